Most of the decimal conversion benchmarks report a speed without checking that the conversion worked. Only the runtime's text writer is compared with the source digits, and only after its last iteration. The statuses returned by the big integer calls are ignored, so a failing call is timed like a good one, and a failing division can keep the division baseline's loop from ending.

A benchmark whose conversion fails, or whose final result is not the fixture's number, should end with an error instead of a speed. Otherwise the comparison with the baselines cannot be trusted.

These benchmarks exist to set the runtime's decimal conversions beside slower baselines, so a reported rate only means something if the work behind it was done correctly. At present just one of the five, `BM_ToStringDecimal`, compares its output with the source text. The other four time their loop and report `state.iterations() * state.range(0)` digits whatever happened inside it.

The cause is that results are dropped at several levels. The fixture calls `rtxBigIntSetStr` and ignores its status. `BM_SetStrDecimal` hands `stat` to `DoNotOptimize` and never reads it. `baselineToDecimal` ignores the statuses of both `rtxBigIntCopy` and `rtxBigIntDivideByInt`. It and `nibbleToDecimal` return void, so their callers have nothing to check.

The division loop is the worst case. Its only exit is `work.sign` becoming 0. If `rtxBigIntDivideByInt` returns -10 for lack of memory and leaves the working value as it was, the sign stays 1 and the loop has no reason to stop. Whether a failed division changes the quotient record is not something its contract states, so I treat any non-zero status as the end of the conversion.

A failing copy is quieter. After `rtxBigIntInit` the working record is zero, and if `rtxBigIntCopy` returns -10 it probably stays zero. The present loop then divides zero, writes a single '0' and finishes. With an argument of 1000 the benchmark would claim 1000 digits per iteration for writing one character. With the new check, `baselineToDecimal` returns null before the loop and the benchmark ends with "conversion failed".

Both baseline writers fill `out` from the back, so a caller needs to know where the text starts. For 10 digits `out` has 18 bytes, the terminator goes to index 17 and the first digit lands at index 7. Comparing `out.data()` with the source text would therefore look at the unused front of the buffer and always fail. Returning `out.data() + pos` gives the caller exactly the text, and null is free to mean failure. Moving the text to the front would also work, but it would put a copy into the timed section just to serve the check.

I keep the comparisons outside the timed loops. Comparing 100,000 characters per iteration would charge the check to the conversion. What does belong in the loop is a test of the status or of the returned pointer, since one integer or pointer comparison per conversion is negligible beside the conversion itself.

Testing inside the loop also closes a gap in `BM_ToStringDecimal`. It looks only at the buffer after the last iteration, so a call that returned -10 earlier goes unnoticed if the last one succeeds, and its shortened time still counts in the average. Leaving the loop at the first non-zero `stat` makes any such failure visible. It also stops further failures from being recorded in the context, where each one would add to the error list.

For the setter, the natural check is to read `f.value` back as text. `f.buf` is sized from `rtxBigIntDigitsNum` plus one, so it has room for the expected number. `BM_SetStrDecimal` therefore calls `rtxBigIntToString` once after the loop and compares the result with `f.text`. If the setter reports -14, the read-back is skipped and the error is "conversion failed". If it returns 0 but holds another number, the text differs and the error is "conversion gave other digits", or "conversion failed" if the wrong number no longer fits the buffer.

The byte baseline does not produce a big integer record, only a vector of magnitude bytes, most significant first. I compare those bytes with `f.value` directly. The vector may be wider than the number needs, so a plain comparison of lengths would reject correct results. For 12345 the vector could hold 00 30 39 while the record holds 30 39; skipping the zero bytes in front on both sides leaves 30 39 twice, and the two match. A last byte of 38 would be reported as "conversion gave another value".

I considered wrapping the vector in an `RtxBigInt` and calling `rtxBigIntCompare`. That would need the leading zeros dropped first and a sign set by hand, and it would make the check of the baseline depend on more of the runtime than necessary. `memcmp` on the stripped ranges is short, and `<cstring>` is already included.

The fixture needs its own handling, because a constructor has no access to the benchmark state. It keeps the status in `stat`, and every benchmark asks `fixtureReady` before its loop and returns if the value was not set. Without this, a writer benchmark would convert a partial value and then blame the conversion for a setup failure. Returning early is fine for the benchmark library as long as `SkipWithError` has been called first, and `fixtureReady` does that.

Leaving a range-based loop with `break` is also what the library expects when a run is given up, provided `SkipWithError` follows. After each such `break` the code goes straight to `checkText`, which receives null and reports the failure. The call to `SetItemsProcessed` afterwards stays as it is, as `BM_ToStringDecimal` already makes it after reporting an error.

On the normal path the benchmark names, arguments and item counts do not change, and the conversions do the same arithmetic as before. The early return in `baselineToDecimal` releases the working record when a division fails. When the copy fails there should be no block to release, and any heap storage goes with the context anyway.

No separate test seems needed, because the benchmarks now check themselves: a normal run should finish every argument without an error. To see the failure paths, allocation hooks that start returning null after a number of calls would exercise the copy and division statuses, and temporarily altering a digit in `nibbleToDecimal` should give "conversion gave other digits". Those two probes cover both kinds of outcome that `checkText` distinguishes.

@@ -4,7 +4,8 @@
  * repeated division by 100 (both quadratic). For 10 and 1,000 digits the
  * writer is also timed with a division that walks the dividend a nibble at
  * a time and shifts the whole quotient per nibble (cubic in the length).
- * The items processed are digits. */
+ * The items processed are digits. A benchmark whose conversion fails, or
+ * whose last result is not the fixture's number, ends with an error. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,7 +34,7 @@
     explicit Fixture(size_t ndigits) : text(randomDigits(ndigits)) {
         rtxInitContext(&ctxt);
         rtxBigIntInit(&value);
-        rtxBigIntSetStr(&ctxt, &value, text.c_str(), 10);
+        stat = rtxBigIntSetStr(&ctxt, &value, text.c_str(), 10);
         // One byte beyond the digit count leaves room for the terminator.
         buf.resize((size_t)rtxBigIntDigitsNum(&value, 10) + 1);
     }
@@ -45,7 +46,43 @@
     RtxBigInt value;
     std::string text;
     std::vector<char> buf;
+    int stat = 0; // status of setting the value
 };
+
+/* False, with the benchmark marked as failed, when the fixture's value could
+ * not be set. */
+bool fixtureReady(benchmark::State& state, const Fixture& f) {
+    if (f.stat == 0)
+        return true;
+    state.SkipWithError("fixture value could not be set");
+    return false;
+}
+
+/* Marks the benchmark as failed unless converted is the fixture's text; null
+ * stands for a conversion that failed. */
+void checkText(benchmark::State& state, const Fixture& f, const char* converted) {
+    if (converted == nullptr)
+        state.SkipWithError("conversion failed");
+    else if (f.text != converted)
+        state.SkipWithError("conversion gave other digits");
+}
+
+/* True when bytes hold the magnitude of v; zero bytes in front do not count
+ * on either side. */
+bool sameMagnitude(const std::vector<uint8_t>& bytes, const RtxBigInt& v) {
+    size_t bytesLen = bytes.size();
+    size_t bytesSkip = 0;
+    while (bytesSkip < bytesLen && bytes[bytesSkip] == 0)
+        bytesSkip++;
+    size_t magLen = (size_t)v.numocts;
+    size_t magSkip = 0;
+    while (magSkip < magLen && v.mag[magSkip] == 0)
+        magSkip++;
+    size_t len = bytesLen - bytesSkip;
+    if (len != magLen - magSkip)
+        return false;
+    return len == 0 || memcmp(bytes.data() + bytesSkip, v.mag + magSkip, len) == 0;
+}
 
 /* ---- baseline: byte-at-a-time conversions ---- */
 
@@ -67,19 +104,25 @@
     }
 }
 
-/* Repeated division by 100 through the runtime's division. */
-void baselineToDecimal(RtxContext* pctxt, const RtxBigInt* v, std::vector<char>& out) {
+/* Repeated division by 100 through the runtime's division. Returns the start
+ * of the text inside out, or null when a runtime call fails. */
+const char* baselineToDecimal(RtxContext* pctxt, const RtxBigInt* v, std::vector<char>& out) {
     RtxBigInt work;
     rtxBigIntInit(&work);
     // Works on a copy so the fixture's value keeps its magnitude for the next iteration.
-    rtxBigIntCopy(pctxt, v, &work);
+    if (rtxBigIntCopy(pctxt, v, &work) != 0)
+        return nullptr;
     // Digits are written backwards from the end; the result starts somewhere inside out, not at
     // out[0].
     size_t pos = out.size() - 1;
     out[pos] = '\0';
     do {
         int rem = 0;
-        rtxBigIntDivideByInt(pctxt, &work, 100, &work, &rem);
+        // A failed division may leave the sign as it was, and then the loop would not end.
+        if (rtxBigIntDivideByInt(pctxt, &work, 100, &work, &rem) != 0) {
+            rtxBigIntFree(pctxt, &work);
+            return nullptr;
+        }
         out[--pos] = (char)('0' + rem % 10);
         // The tens digit is dropped only for the last, most significant pair below 10, which would
         // otherwise give a leading zero: 7 gives 7, not 07.
@@ -87,6 +130,7 @@
             out[--pos] = (char)('0' + rem / 10);
     } while (work.sign != 0);
     rtxBigIntFree(pctxt, &work);
+    return out.data() + pos;
 }
 
 /* Division walking the dividend a nibble at a time and shifting the whole
@@ -110,7 +154,9 @@
     *remainder = rem;
 }
 
-void nibbleToDecimal(const RtxBigInt* v, std::vector<char>& out) {
+/* Repeated division by 100 through nibbleDivide. Returns the start of the
+ * text inside out. */
+const char* nibbleToDecimal(const RtxBigInt* v, std::vector<char>& out) {
     // Only the magnitude bytes are copied; the sign is not used.
     std::vector<uint8_t> work(v->mag, v->mag + v->numocts);
     std::vector<uint8_t> q(work.size());
@@ -130,58 +176,86 @@
         if (nonZero || rem >= 10)
             out[--pos] = (char)('0' + rem / 10);
     }
+    return out.data() + pos;
 }
 
 /* ---- benchmarks ---- */
 
 void BM_SetStrDecimal(benchmark::State& state) {
     Fixture f((size_t)state.range(0));
-    for (auto _ : state) {
-        int stat = rtxBigIntSetStr(&f.ctxt, &f.value, f.text.c_str(), 10);
+    if (!fixtureReady(state, f))
+        return;
+    int stat = 0;
+    for (auto _ : state) {
+        stat = rtxBigIntSetStr(&f.ctxt, &f.value, f.text.c_str(), 10);
         benchmark::DoNotOptimize(stat);
-    }
+        if (stat != 0)
+            break;
+    }
+    // The last value is read back as text, outside the timed loop.
+    if (stat == 0)
+        stat = rtxBigIntToString(&f.ctxt, &f.value, 10, f.buf.data(), (int)f.buf.size());
+    checkText(state, f, stat == 0 ? f.buf.data() : nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BaselineSetDecimal(benchmark::State& state) {
     Fixture f((size_t)state.range(0));
+    if (!fixtureReady(state, f))
+        return;
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         baselineSetDecimal(f.text, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    if (!sameMagnitude(bytes, f.value))
+        state.SkipWithError("conversion gave another value");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ToStringDecimal(benchmark::State& state) {
     Fixture f((size_t)state.range(0));
-    for (auto _ : state) {
-        int stat = rtxBigIntToString(&f.ctxt, &f.value, 10, f.buf.data(), (int)f.buf.size());
+    if (!fixtureReady(state, f))
+        return;
+    int stat = 0;
+    for (auto _ : state) {
+        stat = rtxBigIntToString(&f.ctxt, &f.value, 10, f.buf.data(), (int)f.buf.size());
         benchmark::DoNotOptimize(stat);
-    }
-    // Checks only the last conversion against the source text.
-    if (f.text != f.buf.data())
-        state.SkipWithError("conversion gave other digits");
+        if (stat != 0)
+            break;
+    }
+    // The status is checked for every conversion, the digits only for the last one.
+    checkText(state, f, stat == 0 ? f.buf.data() : nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BaselineToStringDecimal(benchmark::State& state) {
     Fixture f((size_t)state.range(0));
+    if (!fixtureReady(state, f))
+        return;
     std::vector<char> out(f.text.size() + 8);
-    for (auto _ : state) {
-        baselineToDecimal(&f.ctxt, &f.value, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    const char* converted = nullptr;
+    for (auto _ : state) {
+        converted = baselineToDecimal(&f.ctxt, &f.value, out);
+        benchmark::DoNotOptimize(converted);
+        if (converted == nullptr)
+            break;
+    }
+    checkText(state, f, converted);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_NibbleToStringDecimal(benchmark::State& state) {
     Fixture f((size_t)state.range(0));
+    if (!fixtureReady(state, f))
+        return;
     std::vector<char> out(f.text.size() + 8);
-    for (auto _ : state) {
-        nibbleToDecimal(&f.value, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    const char* converted = nullptr;
+    for (auto _ : state) {
+        converted = nibbleToDecimal(&f.value, out);
+        benchmark::DoNotOptimize(converted);
+    }
+    checkText(state, f, converted);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
